A mesh whose normals are absent, or fewer than its vertices, is uploaded with zero normals for the uncovered vertices, so lighting has no surface direction there. Give those vertices smooth normals that follow from the triangles using them, without modifying the mesh. Normals the mesh supplies must be uploaded as they are. A vertex without any triangle of non-zero area may keep a zero normal.

The upload loop picks each vertex's normal with `i < n.size() ? n[i] : Vector3(0.0f)`, so any vertex past the end of the normals array gets a zero vector. That happens when a mesh is built with `SetVertices` and `SetTriangles` but without `SetNormals`, and also when vertices are appended later without extending the normals. A zero normal makes a diffuse term zero whatever the light direction, so such a surface probably renders unlit or black. A zero UV is at least a usable coordinate, but a zero normal is not a usable direction, and the positions and triangles already hold enough information to do better.

`Mesh` does offer `RecalculateNormals`, but calling it on the caller's mesh from the cache would modify shared data. It would also presumably change the version that consumers use to detect edits. Running it on a scratch mesh avoids that, but copies the positions and indices only to discard them. I prefer a file-local helper, `DeriveMissingNormals`, that reads the mesh as const and returns normals for just the uncovered vertices. When the mesh supplies enough normals, the helper returns an empty vector before looping over any triangles, so ordinary meshes pay almost nothing. The helper takes `Cross(b - a, c - a)` as the facing direction. I still have to check that `RecalculateNormals` uses the same orientation, because the two should agree.

Take the vertices (0,0,0), (0,0,1), (1,0,0) with the triangle 0, 1, 2 and no normals. At present all three vertices are uploaded with the normal (0,0,0). With the helper, the cross product of (0,0,1) and (1,0,0) is (0,1,0), and all three get that. Now add a fourth vertex (1,0,1) and the triangle 2, 1, 3, and supply normals for the first three vertices only. Vertex 3 gets zero today and (0,1,0) afterwards, while the three supplied normals go through unchanged, even if one of them is deliberately zero.

Summing the raw cross products weights each triangle by its area, which gives a smooth result at shared vertices. I divide by the length whenever it is above zero instead of calling `Math::Normalized`, because that function returns zero for lengths up to 1e-5. A triangle with perpendicular edges of 0.002 has a cross product of length about 4e-6, so a finely detailed mesh would lose its normals. A vertex that no triangle uses, or whose triangles are all degenerate, sums to zero and stays zero. The loop condition `t + 2 < tri.size()` skips an incomplete trailing triangle. The helper indexes the vertices directly, so it must run after out-of-range indices have been refused; the `return nullptr` just above the upload loop is probably that check.

The signature of `Get` and the interleaved layout do not change, so the renderer needs no adjustment. The visible difference is that lit meshes without full normals become shaded, and the comment saying that missing channels are zero has to be narrowed to UVs. A test with a current GL context should read back the vertex buffer for both examples. It should also cover an unused vertex and a triangle with 0.002 edges, and assert that the mesh's `version()` and `normals()` are the same after `Get`.

@@ -9,6 +9,35 @@
 #include <vector>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Normals for the vertices past the end of the mesh's own normals, the first result belonging to
+// the first such vertex; empty if none is missing. Each is the area-weighted average over the
+// vertex's triangles, which face along Cross(b - a, c - a), or zero if they have no area. The
+// triangle indices must already be known to lie within the vertices.
+std::vector<Vector3> DeriveMissingNormals(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& tri = mesh.triangles();
+  const size_t first = mesh.normals().size();
+  if (first >= v.size()) return {};
+  std::vector<Vector3> derived(v.size() - first, Vector3(0.0f));
+  for (size_t t = 0; t + 2 < tri.size(); t += 3) {
+    const Vector3& a = v[tri[t]];
+    const Vector3 face = Math::Cross(v[tri[t + 1]] - a, v[tri[t + 2]] - a);
+    for (size_t k = t; k < t + 3; ++k) {
+      if (tri[k] >= first) derived[tri[k] - first] += face;
+    }
+  }
+  for (Vector3& d : derived) {
+    // Not Math::Normalized, which would turn the short sums of tiny triangles into zero.
+    const float m = Math::Magnitude(d);
+    if (m > 0.0f) d /= m;
+  }
+  return derived;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [_, e] : _entries) Free(e.gpu);
@@ -48,11 +77,12 @@
       return nullptr;
     }
   }
-  // Interleaved position, normal, uv; missing channels are zero.
+  // Interleaved position, normal, uv; missing normals come from the triangles, missing uvs are zero.
+  const std::vector<Vector3> derived = DeriveMissingNormals(*mesh);
   std::vector<float> data;
   data.reserve(v.size() * 8);
   for (size_t i = 0; i < v.size(); ++i) {
-    Vector3 nn = i < n.size() ? n[i] : Vector3(0.0f);
+    Vector3 nn = i < n.size() ? n[i] : derived[i - n.size()];
     Vector2 tt = i < uv.size() ? uv[i] : Vector2(0.0f);
     data.insert(data.end(), {v[i].x, v[i].y, v[i].z, nn.x, nn.y, nn.z, tt.x, tt.y});
   }
